When the json tool gets a result document that is not valid JSON, its report is hard to use. It does not say which input the document belongs to, and it writes the whole document to standard error, however large it is. A number too large for the JSON library is not reported this way at all: its exception leaves the tool. Wanted is one report for every document the check refuses. It should keep the present error line and exit code 255, then name the input, the place of the error and a short stretch of text around it. Valid documents must print as before.

The tool checks the result text in up to three passes. valid_json first asks quick_json_check, unless the text holds a NUL. If that does not say yes, nlohmann::json::accept reads the text and answers with a bare bool. When the answer is false, the run calls nlohmann::json::parse on the same text, only to obtain an exception whose what() can be printed. The cause of the weak report is this split: accept meets the error and discards it, so it has to be provoked a second time.

The second reading has two costs. parse builds a value for everything before the error, so a large document that fails near its end needs a great deal of memory just to word a message. The handler around it also catches only nlohmann::json::parse_error. The library refuses a number beyond the range of a double with its out_of_range exception, which is a different type. For such a document accept returns false, parse throws out_of_range, the catch does not match, and the exception leaves the tool without the "ERROR Invalid json" line and without the exit code 255.

The report itself is the other half of the problem. After the error line it writes all length bytes of the text to std::cerr. The analysing tools take inputs of up to 128000000 bytes, and the result document of a large input is probably larger still, so the error line can scroll far out of reach. The input's id is not in the report either. The progress line on standard error does name the input, but the no_header option turns it off.

I want the library check to keep its error instead of discarding it. The library's SAX interface fits: a handler derived from nlohmann::json_sax receives each event, builds nothing, and gets a parse_error call with the position and the exception when the text is refused. That call takes the library's base exception type, so syntax errors and out-of-range numbers arrive through the same function. ErrorFinder lets every event pass and stores the message and the offset. valid_json then hands it to sax_parse in place of calling accept, and the separate parse is no longer needed.

The smaller alternative is to widen the catch to nlohmann::json::exception and leave the rest alone. That would close the out_of_range gap, but it keeps the value-building pass. It also gives no uniform position, because only parse_error carries a byte member. Searching the message text for a column would be fragile. The handler needs a dozen one-line functions, but they are plain, and the control flow in the run becomes shorter.

Take the text {"a":1,} with its 8 bytes. At present the tool prints the error line, whose message points to column 8, and then the 8 bytes, with no input named. With the handler, the library reports position 8, the count of bytes read, so the offset is 7. The same error line appears, followed by a line with the input's id and "byte 7 of 8:", and then the same 8 bytes, because the text is shorter than the excerpt. For a text of 3000000 bytes that fails at offset 1500000, the present code writes all 3000000 bytes, while the new report writes the 400 bytes from 1499800 up to 1500200.

The second example is {"n":1e999}, 11 bytes long, assuming the quick scanner does not already accept it. Today the out_of_range exception passes the catch and leaves the tool. With the new check it gives the usual error line, then "byte 9 of 11:", which is the last digit of the number, and exit code 255.

The offset needs care at both ends. The library also counts the read that meets the end of the text, so {"a":1 with its 6 bytes gives position 7 and offset 6, one past the last byte. I limit the offset to length before computing the excerpt, and both bounds are formed with std::min on the remaining distance, so neither can underflow or pass the end. The excerpt is cut by bytes, so it may begin or end inside a multi-byte character. I accept that in a diagnostic, since the text may be refused for malformed UTF-8 in the first place.

What must stay is the first report line, the exit code and the output for valid documents. The check still runs before options.silent is looked at, so a silent run reports a bad document too. A test should pin down the three short texts above, a long text whose excerpt is 400 bytes, and a valid text holding an escaped NUL. The one loss is the full dump on standard error, which I consider acceptable because the id tells the user which input to run again.

@@ -1,6 +1,7 @@
 // The json tool's run.
 #include "json_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,57 @@
 namespace json {
 namespace {
 
-// Whether the text is JSON, building nothing. The client's quick scanner says yes only for
-// valid JSON (and stops at a NUL, so a text holding one is left to the JSON library's check).
-bool valid_json(const char* text, std::size_t length) {
+// How much of an invalid document its report shows on each side of the error, in bytes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Lets every event of the JSON library's reader pass, building nothing, and keeps the error that
+// ends the reading: its message and the offset of the last byte read.
+class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    message = error.what();
+    offset = position == 0 ? 0 : position - 1;  // `position` counts the bytes read.
+    return false;
+  }
+
+  std::string message;
+  std::size_t offset = 0;
+};
+
+// Whether the text is JSON, building nothing; `error` tells why when it is not. The client's
+// quick scanner says yes only for valid JSON (and stops at a NUL, so a text holding one is left
+// to the JSON library's check).
+bool valid_json(const char* text, std::size_t length, ErrorFinder& error) {
   if (std::memchr(text, '\0', length) == nullptr && qel::common::detail::quick_json_check(text)) {
     return true;
   }
-  return nlohmann::json::accept(text, text + length);
+  return nlohmann::json::sax_parse(text, text + length, &error);
+}
+
+// Writes to standard error why the result document of input `id` is no JSON, and the text around
+// the error. The error of a text that ends too early lies behind its last byte.
+void report_invalid_json(const std::string& id, const char* text, std::size_t length,
+                         const ErrorFinder& error) {
+  const std::size_t offset = std::min(error.offset, length);
+  const std::size_t begin = offset - std::min(offset, kExcerptBytes);
+  const std::size_t end = offset + std::min(length - offset, kExcerptBytes);
+  std::cerr << "ERROR Invalid json [" << error.message << "]" << std::endl;
+  std::cerr << "In the result of " << id << ", byte " << offset << " of " << length << ":"
+            << std::endl;
+  std::cerr.write(text + begin, static_cast<std::streamsize>(end - begin)) << std::endl;
 }
 
 }  // namespace
@@ -54,16 +99,10 @@
         qel::common::handle_exception(ex_info);
       }
       if (text == nullptr || length == 0) continue;
-      if (!valid_json(text, length)) {
-        // Parsed again only to word the error.
-        try {
-          [[maybe_unused]] const nlohmann::json parsed =
-              nlohmann::json::parse(text, text + length);
-        } catch (const nlohmann::json::parse_error& e) {
-          std::cerr << "ERROR Invalid json [" << e.what() << "]" << std::endl;
-          std::cerr.write(text, static_cast<std::streamsize>(length)) << std::endl;
-          std::exit(255);
-        }
+      ErrorFinder error;
+      if (!valid_json(text, length, error)) {
+        report_invalid_json(provider->get_id(), text, length, error);
+        std::exit(255);
       }
       if (!options.silent) {
         std::cout.write(text, static_cast<std::streamsize>(length)) << std::endl;
